When a program run in the foreground is killed by a signal, the terminal keeps whatever modes the program had set, such as echo switched off. The terminal should get back the modes it had before the program started, so that it stays usable. Programs that exit by themselves should keep their effect on the terminal.

When the program has ended, Wait records its exit status and then calls GiveTerminal to put our process group back in the foreground. It passes nullptr for the modes on that call, however the program ended. A full-screen editor that has switched off ECHO and ICANON normally restores them on its way out, but SIGKILL or a crash gives it no chance to do so. Our group then owns a terminal that shows no typing. The comment on Running says that the modes to give the shell are already kept for the case where the program stops, so the data needed here exists and is just not used when the program dies.

I want to restore those modes only in the WIFSIGNALED branch. Restoring them after every end would be simpler, but it would undo the work of a program such as stty, whose purpose is to change the modes and exit. A normal exit, whatever its status, therefore keeps passing nullptr. The same goes for a child that cannot be waited for, because nothing is known about how it ended.

Take a program that switches off ECHO and is then killed by SIGKILL, which is signal 9. Today exitStatus_ becomes 137 and echo stays off; afterwards exitStatus_ is still 137 and echo is back on if it was on before. If the same program exits with status 3 instead, exitStatus_ is 3 and echo stays off, both now and afterwards.

The saved modes may be missing, probably because reading them failed at the start, so haveShellModes has to be checked before they are used. Without a terminal, GiveTerminal is not called at all, and that stays so. The comment on Running needs to mention the new use. A test needs a pseudo-terminal and should pin down both sides: modes restored after a kill, and modes left alone after an ordinary exit. The loop in the program launcher that calls Wait repeatedly needs no change, since the return value is the same.

@@ -390,8 +390,8 @@
 }
 
 // What a program in the foreground needs besides its process: the terminal
-// it has, the modes to give the shell when it stops, and our signal handling
-// to put back.
+// it has, the modes that terminal had before, to give back when the program
+// stops or is killed by a signal, and our signal handling to put back.
 struct ForegroundProgram::Running {
   pid_t child = -1;
   int terminal = -1;
@@ -493,14 +493,21 @@
     }
     // Ended; or it cannot be waited for (ECHILD where SIGCHLD is ignored and
     // the system reaped it), which leaves its status unknown.
+    // A program that exits leaves the terminal's modes as it means to (stty
+    // does just that); one killed by a signal had no chance to tidy up, so the
+    // modes from before it are put back.
+    const termios* modes = nullptr;
     if (got > 0 && WIFEXITED(status)) {
       exitStatus_ = WEXITSTATUS(status);
     } else if (got > 0 && WIFSIGNALED(status)) {
       exitStatus_ = 128 + WTERMSIG(status);
+      if (run.haveShellModes) {
+        modes = &run.shellModes;
+      }
     }
     run.child = -1;
     if (run.terminal >= 0) {
-      GiveTerminal(run.terminal, ::getpgrp(), nullptr);
+      GiveTerminal(run.terminal, ::getpgrp(), modes);
     }
     return true;
   }
